When a setting in the image show has a name or value of several lines, the text layout falls apart. The later lines of a plain setting's value start at the left margin, where they look like settings of their own. In a table, the cells after such a value slide onto a later line, away from their headings. Please keep multi-line texts inside their own column, so that the listing stays readable by column. A value made up of blank lines should count as empty. Settings whose texts have no line breaks must look the same as today.

The output is fixed-width text, and its whole use lies in the columns. ShowLines puts a name, a colon and a value on one line, and ShowTable pads every cell to the width of its column. Both assume that a text fits on one output line. The documentation of DescribedSetting describes the value as the text the control shows, and it does not rule out line breaks. Whether DescribeArea produces such texts today still has to be checked, but this layout code should not depend on the answer.

The cause is that a line break is treated as an ordinary character. DisplayWidth counts one column per character, with two for wide characters, so a break adds a column and the lengths of all lines are summed. Padded then adds blanks after the last line of the text, based on that sum. Finally EndLine copies the assembled string with the break still inside it.

Take a plain setting named "Note" with the value "first\nsecond", alone in its block. ShowLines computes a width of 5 for "Note:" and writes "Note: first", followed by "second" at the left margin. Nothing marks that second line as part of the value. With the new code the second line is "second" after six blanks, directly under "first".

A table suffers more. Take the row heading "Channel", the row "3", a column "Text" with the value "AB\nCDE" and a column "Tone" with "88.5". The Text column is currently measured as 6 wide, because two characters, the break and three characters add up. The heading therefore has two blanks after "Text" before the two separating blanks are counted in, that is "Text" padded to 6 and then the gap. The row prints as "3" and "AB" on one line and "CDE  88.5" at the left margin on the next, so the tone no longer stands under its heading.

With the new code the Text column is 4 wide, since the heading "Text" is wider than both "AB" and "CDE". The row's first line holds "3", "AB" and "88.5", each under its heading. The second line holds "CDE" after nine blanks: seven for the Channel column and two for the gap. The empty first column also tells the reader that the line continues the row above.

One alternative is to replace each break with a blank or a visible mark. That would be shorter, but it would join lines that the control shows separately and make the column as wide as all of them together. Another is to indent continuation lines in ShowLines alone, which would leave the table broken, and the table is where the damage is greater. I prefer to keep the lines and lay them out inside their column.

Both functions need the same operation, which is to print several texts side by side over as many output lines as the tallest one needs. I therefore put it in one function, ShowRow, which takes the texts, the column widths and the gap between columns. ShowTable calls it with two blanks as the gap, for the heading as well as for the rows. ShowLines calls it with one blank and two columns, the name with its colon and the value. The value column gets width 0, because Padded never cuts a text and nothing follows the value that would need aligning.

Splitting is the job of TextLines. It ends a line at either CR or LF, so a CR LF pair produces an empty piece between its two characters. Pieces that are blank are left out, which takes care of that pair without a special case. It also handles a trailing break, and it keeps an empty line within a value from appearing in the output. Blank lines separate blocks in this listing, so one inside a value would look like the start of a new block.

Leaving out blank pieces must not change texts without breaks. A cell of three blanks currently counts as 3 columns when the widths are computed, and dropping it could make its column narrower. TextLines therefore returns a text without a break whole, even when it is blank or empty. TextWidth then gives the same number as DisplayWidth for such a text, and ShowRow prints a single line for a row made only of such texts.

The test for an empty value needs the same view of lines. Today both functions ask whether Trim leaves nothing, and whether Trim strips CR and LF as well as blanks still has to be checked. I do not want the answer to matter, so IsBlank asks whether every line of the text trims to nothing. A value of "\r\n" has no lines left after splitting and therefore counts as empty: ShowLines shows the empty text for it, and in ShowTable it does not mark its row as filled. For a text without breaks, IsBlank comes down to the same Trim call as before.

In ShowLines the colon is now measured together with the name instead of being added as 1. For an ordinary name the result is the same, since the colon takes one column. For a name of two lines it matters, because the colon belongs to the last line only, and the width should be that of the widest line with the colon in its real place. The value still starts beside the first line of the name.

Line ends keep their present treatment. ShowRow adds the gap after every column, including the last, and passes each finished line to EndLine, which strips trailing blanks. The same stripping removes the padding of columns that have no text on a continuation line. EndLine also clears the string, so ShowRow can use one line buffer for all lines of a row.

Some comments have to follow. The overview at the top says that both functions measure with DisplayWidth, which is now only true of single lines, and the comment on ShowTable promises one line per row. The comment on DisplayWidth should also say that it expects text without breaks. The public declaration describes tables as one line per row as well. That remains right for ordinary rows, and its signature is unaffected, so the command that prints the result needs no change.

A test should pin down the two examples above, since they cover both layouts and the narrower column. It should also check that CR LF gives the same output as LF, that a value of only breaks shows the empty text, and that a value with an empty middle line prints no blank line. These functions are internal and the settings come from DescribeArea, but the header's program version goes through ShowLines and is taken straight from the image. An image built with a two-line program version can therefore exercise the plain layout. The table layout can be tested the same way only if some area yields a multi-line text. The existing expectations for single-line texts should hold unchanged.

@@ -3,9 +3,10 @@
  * header, then each area the image holds under a title with its address range, followed by that
  * area's described settings. The settings from DescribeArea are cut into blocks of consecutive
  * entries that share section and row heading. Blocks without a row heading go through ShowLines,
- * the rest through ShowTable. Both measure text with DisplayWidth so padding lines up wide
- * characters, and both finish lines through EndLine, which strips trailing blanks. Everything is
- * appended to one string in call order.
+ * the rest through ShowTable. Both measure text with TextWidth, which takes the widest line of a
+ * text by DisplayWidth, so padding lines up wide characters. Both print through ShowRow, which
+ * keeps the lines of a multi-line text in their own column and finishes each output line through
+ * EndLine, which strips trailing blanks. Everything is appended to one string in call order.
  */
 #include "core/image/ImageShow.h"
 
@@ -21,8 +22,8 @@
 
 namespace texts = image_describe_texts;
 
-// The columns a text takes in a fixed-width font: one per character, two for the wide
-// characters of East Asian scripts.
+// The columns a text without line breaks takes in a fixed-width font: one per character, two for
+// the wide characters of East Asian scripts. TextWidth measures texts that may have breaks.
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -53,6 +54,38 @@
     return width;
 }
 
+// The lines of a text, ended by LF, CR LF or CR. Blank lines are left out, because a blank line
+// in the output separates blocks; e.g. "AB\r\n\r\nCDE" gives "AB" and "CDE". A text without any
+// break comes back whole, even when it is blank.
+std::vector<std::string> TextLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!Trim(line).empty()) lines.emplace_back(line);
+        // The last line may have no break after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The columns of the widest line of a text.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const std::string& line : TextLines(text))
+        width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
+// Whether no line of the text has anything but blanks; true for an empty text.
+bool IsBlank(std::string_view text) {
+    const std::vector<std::string> lines = TextLines(text);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return Trim(line).empty(); });
+}
+
 // Pads on the right up to width columns, e.g. "abc" to 6 gets three spaces; text already as wide
 // or wider comes back unchanged, never cut.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -70,21 +103,44 @@
     line.clear();
 }
 
-// Settings standing alone: "name: value", the values lined up.
+// Prints texts side by side, each padded to the width of its column and followed by gap. The row
+// takes as many output lines as its tallest text has lines; a text with fewer lines leaves its
+// column empty below them. The gap after the last column is stripped by EndLine.
+void ShowRow(const std::vector<std::string>& row, const std::vector<std::size_t>& widths,
+             std::string_view gap, std::string& out) {
+    std::vector<std::vector<std::string>> cellLines;
+    std::size_t height = 1;
+    for (const std::string& text : row) {
+        cellLines.push_back(TextLines(text));
+        height = std::max(height, cellLines.back().size());
+    }
+    std::string line;
+    for (std::size_t k = 0; k < height; ++k) {
+        for (std::size_t c = 0; c < cellLines.size(); ++c) {
+            const std::vector<std::string>& lines = cellLines[c];
+            line += Padded(k < lines.size() ? lines[k] : std::string(), widths[c]);
+            line += gap;
+        }
+        EndLine(line, out);
+    }
+}
+
+// Settings standing alone: "name: value", the values lined up. Further lines of a value start
+// under its first line.
 void ShowLines(std::span<const DescribedSetting> block, int lang, std::string& out) {
-    // The +1 is the colon's column, so every value starts one space after the widest "name:".
+    // Measured with the colon, so every value starts one space after the widest "name:".
     std::size_t width = 0;
     for (const DescribedSetting& s : block)
-        width = std::max(width, DisplayWidth(s.name) + 1);
-    for (const DescribedSetting& s : block) {
-        std::string line = Padded(s.name + ":", width) + " " +
-                           (Trim(s.value).empty() ? texts::kEmpty.str(lang) : s.value);
-        EndLine(line, out);
-    }
-}
-
-// Settings of a table: one line per row, the columns in the order they first occur. A row
-// whose cells are all empty or blank says so once.
+        width = std::max(width, TextWidth(s.name + ":"));
+    // Nothing follows the value, so its column needs no padding.
+    const std::vector<std::size_t> widths{width, 0};
+    for (const DescribedSetting& s : block)
+        ShowRow({s.name + ":", IsBlank(s.value) ? texts::kEmpty.str(lang) : s.value}, widths, " ",
+                out);
+}
+
+// Settings of a table: one line per row, or more where a cell has several lines, the columns in
+// the order they first occur. A row whose cells are all empty or blank says so once.
 void ShowTable(std::span<const DescribedSetting> block, int lang, std::string& out) {
     std::vector<std::string> columns;
     std::vector<std::string> rows;
@@ -106,7 +162,7 @@
         const auto c =
             std::size_t(std::find(columns.begin(), columns.end(), s.name) - columns.begin());
         cells[r][1 + c] = s.value;
-        if (!Trim(s.value).empty()) filled[r] = true;
+        if (!IsBlank(s.value)) filled[r] = true;
     }
     // A row whose cells are all blank gets the empty text once, in its first column.
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -116,23 +172,17 @@
     // block, so front() is valid.
     std::vector<std::string> heading{block.front().rowHeading};
     heading.insert(heading.end(), columns.begin(), columns.end());
-    // Each column is as wide as its widest entry, heading included.
+    // Each column is as wide as the widest line of its entries, heading included.
     std::vector<std::size_t> widths(heading.size());
     for (std::size_t c = 0; c < heading.size(); ++c) {
-        widths[c] = DisplayWidth(heading[c]);
+        widths[c] = TextWidth(heading[c]);
         for (const auto& row : cells)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    }
-    // Columns are separated by two spaces; those after the last column are stripped by EndLine.
-    const auto showRow = [&](const std::vector<std::string>& row) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += Padded(row[c], widths[c]) + "  ";
-        EndLine(line, out);
-    };
-    showRow(heading);
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+    }
+    // Columns are separated by two spaces.
+    ShowRow(heading, widths, "  ", out);
     for (const auto& row : cells)
-        showRow(row);
+        ShowRow(row, widths, "  ", out);
 }
 
 // E.g. channels gives "=== channels  0x0000-0x00FF ===".
